Rendering a graph into a bitmap borrows several shared settings: the wait cursor, palette suppression, the current view and the suspension of hit records. The last of these is always switched off at the end, even if it was already on when the render began, so an outer pass that had suspended hit records would lose that setting. Also, if no memory DC can be made, the caller receives a bitmap that nothing was painted on. Rewrite the render so that these four settings return to the values it found, and so that it returns no bitmap when it cannot draw.

RenderGraphToBitmap changes four pieces of shared state before it draws. It shows the wait cursor, suppresses the palette, replaces the current view with the fitted one, and sets g_hitRecordsSuspended. The matching restores stand at the bottom of the function, after the bitmap work. Three of them put back a saved value, in cursor, palette and saved, but the fourth simply assigns false to g_hitRecordsSuspended.

That assignment is right only if the flag was false on entry. The flag has a second use in the program, because it is also set while a graph is captured into a scene. If a render runs while the flag is already true, the present lines set it to true again, draw, and then leave it false. From then on the outer pass would add and clear hit records that it had asked to leave alone. I do not know of a caller that nests the two today, but a function that borrows a global should not depend on that.

The second problem is the condition memory && bitmap. The two handles are created independently, and the drawing is skipped when either is missing. If bitmap is missing, the function returns a null handle, which is a clear answer. If memory is missing and bitmap is valid, the function skips the white fill and the graph, restores the state and returns the bitmap anyway. The caller receives a valid handle whose pixels nobody has set.

A concrete case makes this plain. Take a request for 320 by 240 pixels where CreateCompatibleDC returns 0 and CreateCompatibleBitmap succeeds. The present lines return a 320 by 240 bitmap that FillRect never touched. With the new lines the bitmap is deleted and the result is HBITMAP(). The gallery stores this result directly as its preview, so an unpainted bitmap there would pass for a real picture. A null result is nothing new for callers, since they already get one when there is no graph or when the bitmap itself cannot be made.

For the flag, take a render that starts with g_hitRecordsSuspended equal to true. Under the present lines it is false after the call, and under the new lines it is true. When it starts as false, both versions end with false, so an ordinary render behaves as it does today.

I could fix both faults with two small changes: a saved bool for the flag and a delete in an else branch. That would leave the structure that let the flag slip through, where saves and restores sit at opposite ends of a function and have to be matched by eye. An early return between them would also need its own copy of the four restores. I prefer to put the saves and the restores in one small class, BitmapRenderState, whose constructor takes the GraphFit and whose destructor puts everything back.

The order inside that class matters a little. The members are declared as cursor, palette, view and hit flag, so they are initialised in that order, which is the order in which the function reads and changes these settings now. The view is copied in the initialiser list, before the constructor body calls SetCurrentViewValues, so the saved copy cannot be the fitted view. The destructor restores the hit flag, the view, the palette and the cursor, in the same sequence as the present closing lines. Copying is deleted, because two copies would restore twice.

The object is created after FitGraphToBitmap has returned, because it needs the fit. The wait cursor and the palette suppression therefore start slightly later than now, after the graph's bounds are read and inset. Reading the bounds and computing a zoom pair draws nothing, and PageObjGetBounds is most likely a plain accessor, so I expect no visible difference.

With the state held by an object, the failure case can be an early return. If either handle is missing, the function deletes whichever one exists and returns HBITMAP(), and the destructor restores the four settings on the way out. The rest of the function then loses one level of nesting. Nothing is selected into memory at the point of failure, so the bitmap can be deleted safely there.

On the successful path the order of the GDI work has to stay as it is. The white fill must come before BeginDrawingOn, since that call sets the twips mapping and the rectangle all is in pixels. GfxFreeDrawingTools stays before EndDrawing, and the old bitmap is selected back before DeleteDC so that the caller gets a bitmap that is free of any DC. The state object outlives all of this, because it is destroyed when the function returns, after DeleteDC. That matches the present sequence, where the DC is deleted before the settings are restored.

I leave BeginDrawingOn and EndDrawing as functions. They have a different lifetime from the four settings, since they must enclose just the drawing while the DC is alive. Folding them into the same class would make the destructor clear the target only after the DC had been deleted. The opening comment of the file already explains that pair, and it should now also say which part holds the view and the other borrowed settings.

A test should set g_hitRecordsSuspended to true, render a graph, check that the flag is still true, and then reset it. A companion case starts from false and expects false. It is also worth comparing all four fields of AppCurrentView before and after a render whose fit differs from the current view. The missing memory DC is harder to provoke and would need a way to make CreateCompatibleDC fail. If the test platform offers one, the test should expect a null bitmap, the four settings as they were on entry, and an unchanged count of GDI objects.

@@ -2,7 +2,8 @@
  * Draws chart objects on demand: one object straight onto a chart window's page, or a whole graph
  * into an off-screen bitmap. Both go through BeginDrawingOn and EndDrawing, which publish the
  * target DC in shared application state and take it back, so the pair must enclose the drawing
- * while the DC is alive. FitGraphToBitmap works out the view for the bitmap.
+ * while the DC is alive. FitGraphToBitmap works out the view for the bitmap, and BitmapRenderState
+ * holds that view and the other shared settings a render borrows until the render is over.
  */
 #include "shell/PageRender.h"
 
@@ -37,6 +38,35 @@
   AppCurrentDrawDC() = HDC();
   AppDrawContext().outputDC = HDC();
 }
+
+// The shared settings a render into a bitmap borrows: the wait cursor, the suppressed palette, the
+// bitmap's own view and the suspended hit records. Each goes back to the value found, which need
+// not be the usual one when the render runs inside another pass.
+class BitmapRenderState {
+ public:
+  explicit BitmapRenderState(const GraphFit& fit)
+      : cursor_(SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT))),
+        palette_(SetPaletteSuppressed(1)),
+        view_(AppCurrentView()),
+        hitRecordsSuspended_(g_hitRecordsSuspended) {
+    SetCurrentViewValues(fit.zoomNum, fit.zoomDen, fit.originY, fit.originX);
+    g_hitRecordsSuspended = true;
+  }
+  ~BitmapRenderState() {
+    g_hitRecordsSuspended = hitRecordsSuspended_;
+    AppCurrentView() = view_;
+    SetPaletteSuppressed(palette_);
+    SetCursor(cursor_);
+  }
+  BitmapRenderState(const BitmapRenderState&) = delete;
+  BitmapRenderState& operator=(const BitmapRenderState&) = delete;
+
+ private:
+  const HCURSOR cursor_;
+  const int16_t palette_;
+  const CurrentViewValues view_;
+  const bool hitRecordsSuspended_;
+};
 
 }  // namespace
 
@@ -80,38 +110,32 @@
   HGLOBAL object = doc ? DocGetObject(doc, index) : HGLOBAL();
   HGLOBAL graph = PageObjGetKind(object) == OBJ_GRAPH ? object : DocOwningGraph(doc, object);
   if (!graph || w <= 0 || h <= 0) return HBITMAP();
-  HCURSOR cursor = SetCursor(LoadCursor(HINSTANCE(), IDC_WAIT));
-  const int16_t palette = SetPaletteSuppressed(1);
   RECT frame;
   PageObjGetBounds(graph, &frame, 1);
   frame =
       RECT{frame.left + kFrameInset, frame.top - kFrameInset, frame.right - kFrameInset, frame.bottom + kFrameInset};
   const GraphFit fit = FitGraphToBitmap(frame, w, h);
-  // The current view is shared state, so it is saved before the bitmap's own view goes in and put
-  // back at the end.
-  const CurrentViewValues saved = AppCurrentView();
-  SetCurrentViewValues(fit.zoomNum, fit.zoomDen, fit.originY, fit.originX);
-  g_hitRecordsSuspended = true;
+  const BitmapRenderState state(fit);
   HDC screen = GetDC(HWND());
   HDC memory = CreateCompatibleDC(screen);
   // The screen DC is used because a new memory DC holds a monochrome bitmap and would yield
   // another.
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   ReleaseDC(HWND(), screen);
-  if (memory && bitmap) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    const RECT all{0, 0, w, h};
-    FillRect(memory, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    BeginDrawingOn(memory);
-    DrawGraphGroup(doc, DocObjectIndex(doc, graph));
-    GfxFreeDrawingTools();
-    EndDrawing();
-    SelectObject(memory, old);
+  // Without a DC to draw through, the bitmap would go back unpainted, so it is freed instead.
+  if (!memory || !bitmap) {
+    if (memory) DeleteDC(memory);
+    if (bitmap) DeleteObject(bitmap);
+    return HBITMAP();
   }
-  if (memory) DeleteDC(memory);
-  g_hitRecordsSuspended = false;
-  AppCurrentView() = saved;
-  SetPaletteSuppressed(palette);
-  SetCursor(cursor);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  const RECT all{0, 0, w, h};
+  FillRect(memory, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  BeginDrawingOn(memory);
+  DrawGraphGroup(doc, DocObjectIndex(doc, graph));
+  GfxFreeDrawingTools();
+  EndDrawing();
+  SelectObject(memory, old);
+  DeleteDC(memory);
   return bitmap;
 }
